The budget execution tests do not exercise `ReversementsMoinsLiquidationsParType`, which gives refunds less liquidated charges of one account number for several service types at once. A wrong sign, a reversal control applied by mistake or an amount given to the wrong type would go unnoticed. Please hold this reading to the filtered readings for types G, S and Z wherever the single-pass reading is already compared. Also pin hand-worked amounts: general, special and capital services, an account with refunds alone, a neighbouring account number, charges of reversal origin, and reversed mandates left out.

The module offers two ways to reach the same budget figures: filtered readings that take one service, number or type at a time, and grouped readings that walk each source once. `ComparerLectureUnique` exists to hold the grouped side to the filtered side. Its last checks today are `lu.CAF` and `lu.Resultat` against `CalculerCAFBudgetaire`, and it stops there. `ReversementsMoinsLiquidationsParType` is another grouped reading of the same nature, declared as equal to what `MontantReversements` and `MontantLiquidations` give for a number and a type, and no check here confronts it with them.

That matters because this reading combines several decisions in one figure. It subtracts charges from refunds, so its sign is easy to invert. It counts charges of every origin, so the reversal control must stay off. It also splits the result over types in a single call, so an amount could land under the wrong key. Each filtered reading can be correct while the combined one is wrong.

I put the general comparison at the end of `ComparerLectureUnique`, not in a helper of its own. Its callers have already opened the establishment, and the method's purpose is precisely to compare single walks with filters. A separate helper would need its own list of account numbers and an extra call in each test, and a future test could easily forget that call. The comment above the method and the one at the top of the file have to mention the new comparison, since both describe what the method covers.

For each number in `numeros`, the new loop asks for G, S and Z in one call. It then builds a `TValeursJointure` with the same number and one type, and expects `MontantReversements(filtre) - MontantLiquidations(filtre, false)`. The `false` is deliberate: the reading by type is declared to count every origin, so comparing it with the controlled figure would fail as soon as an unjustified reversal exists. The failure message carries the establishment, the number and the type, because a bare difference between two amounts would be hard to trace in a loop.

I read the returned hash with `value(type)`, which gives a zero `Montant` for a missing key. The declaration does not say whether a type without any line is present with zero or absent, and the filtered readings give zero in both situations. Requiring the key to exist would pin a detail that nothing promises. The types are a fixed list, so the module is never called with an empty one.

A comparison alone is not enough, because both sides could share a mistake. The hand-built tests therefore also need amounts worked out in advance. The charges test is a good place for the origin rule: its present lines already expect 435 of liquidations without the control, 385 with it, and 45 of refunds. From these, the figure for account 6061 and type S must be 45 − 435 = −390. With the control wrongly applied it would be 45 − 385 = −340, so the new check tells the two apart, while type G on the same account must give 0.

The present lines of that test check the three inputs separately and never their combination. If the reading by type returned 390 instead of −390, every one of those checks would still pass. With the new lines, the explicit −390 fails at once, and so does the comparison made in `ComparerLectureUnique`.

The execution result test settles another point. Its comment states charges of 600, refunds of 40 and reversed mandates of 10 on the special service. The result of that service nets all three, which gives −(600 − 40 − 10) = −550. The reading by type covers refunds and liquidated charges only, so it must give 40 − 600 = −560. Placing that expectation right after the results by service shows that the gap of 10 is intended, and would reveal a reading that started to include reversed mandates.

Neither of those tests has refunds or charges on more than one type of service, so I add one that does. It creates a general, a special and a capital service, each with its own account. The general account holds 300 of charges and 20 refunded, hence −280 for G. The special account holds 45 refunded and a liquidation of 70 without a mandate, hence +45 for S, and this is the only positive figure among the cases. The capital account holds 500 less 60 re-imputed, hence −440 for Z.

I considered putting all three services on the same account, which would exercise the split even more directly. I did not, because I would first have to check that `Imputation` can be called twice with one number for the same establishment, and the tables may refuse the second account. With separate accounts, the test asks for all three types on each number and also expects 0 under a type that does not own the account. An amount copied to every key would therefore still be caught. On the demo year's establishments, accounts shared between types are probably present, and the general comparison covers them there.

Two further details of that test deserve care. The general and capital numbers come from `CompteReference` and are read back through `NumeroReference`, because the fixture makes a requested number unique in the run. The table of cases also asks for 606, which is a prefix of 6061 but not its number. The expected amount is 0, so a reading that matched by prefix would return 45 and fail.

The cost is a few more queries for each account number, namely one grouped call and two filtered readings for each of the three types. That is acceptable for a comparison whose purpose is to query the slow way and the fast way side by side. The existing expectations keep their values, and the module needs no change, because everything the tests call is already declared publicly. What the checks pin is the declared contract: the sign, the types, the exact number, every origin counted, and reversed mandates left out.

@@ -5,8 +5,9 @@
  * establishment in etab and into the database named by base, and return identifiers that later
  * helpers link to. A test writes its rows, opens the establishment with f->Entrer, then calls
  * module, which is never handed the establishment directly. ComparerLectureUnique then
- * cross-checks the single-pass reading of the budget against the filtered readings for the
- * establishment that is open.
+ * cross-checks the single-pass readings of the budget (the whole budget, and the refunds less
+ * liquidated charges by service type) against the filtered readings for the establishment that is
+ * open.
  */
 #include "FixtureComptable.h"
 #include "TestDatabase.h"
@@ -270,7 +271,8 @@
     std::unique_ptr<FixtureComptable> f;
     // The one walk of the budget the budget-execution document reads gives every figure the readings by
     // filter give: each service's six amounts, each budget account number's with the reversal control, the
-    // budgetary capacity and the operating result.
+    // budgetary capacity and the operating result. The refunds less liquidated charges of an account number,
+    // read for several service types at once, are held to the filtered readings in the same way.
     void ComparerLectureUnique(const QString& etablissement) {
         // The account numbers come back as one joined string because Valeur yields a single value.
         // With no account the string is empty, and SkipEmptyParts turns that into an empty list
@@ -319,6 +321,20 @@
         Montant resultat;
         EXPECT_EQ(lu.CAF, module.CalculerCAFBudgetaire(resultat)) << qPrintable(etablissement);
         EXPECT_EQ(lu.Resultat, resultat) << qPrintable(etablissement);
+        // One call reads the three types of a number together, whereas a filter takes one type at a
+        // time. The reversal control stays off on the filtered side, because the reading by type
+        // counts every origin. value() gives zero for a type without any line.
+        const QStringList types{QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("Z")};
+        for (const QString& numero : numeros) {
+            const QHash<QString, Montant> parType =
+                module.ReversementsMoinsLiquidationsParType(numero, types);
+            for (const QString& type : types) {
+                const TValeursJointure filtre{{}, -1, numero, type};
+                EXPECT_EQ(parType.value(type),
+                          module.MontantReversements(filtre) - module.MontantLiquidations(filtre, false))
+                    << qPrintable(etablissement) << " " << qPrintable(numero) << " " << qPrintable(type);
+            }
+        }
     }
 
     // Establishment that the helpers write for; a test that reassigns it must do so before
@@ -484,6 +500,56 @@
     EXPECT_EQ(module.MontantLiquidations(Service(service), true), M("385"));  // 360 + 25
     EXPECT_EQ(module.MontantMandatsExtournes(Service(service)), M("30"));
     EXPECT_EQ(module.MontantReversements(Service(service)), M("45")); // issued or not, never rejected
+    // The reading by type counts every origin, the unjustified reversal of 50 included; under the
+    // control it would give 45 − 385 = −340.
+    const QHash<QString, Montant> parType = module.ReversementsMoinsLiquidationsParType(
+        QStringLiteral("6061"), {QStringLiteral("G"), QStringLiteral("S")});
+    EXPECT_EQ(parType.value(QStringLiteral("S")), M("-390")); // 45 − 435
+    EXPECT_EQ(parType.value(QStringLiteral("G")), M("0"));
+    ComparerLectureUnique(etab);
+}
+
+// Refunds less liquidated charges by service type, each of three services having its own account: 300 of
+// charges and 20 refunded on the general one; 45 refunded on the special one, whose liquidation without a
+// mandate (70) is left out; 500 of charges less 60 re-imputed on the capital one.
+TEST_F(CalculExecution, LesReversementsMoinsLesChargesParTypeDeService) {
+    const int general = f->Service(etab, QStringLiteral("G"), QStringLiteral("D"));
+    const int special = f->Service(etab, QStringLiteral("S"), QStringLiteral("D"));
+    const int capital = f->Service(etab, QStringLiteral("Z"), QStringLiteral("D"));
+    // Read back from the reference accounts, whose numbers the fixture makes unique.
+    const QString entretien = f->NumeroReference(f->CompteReference(QStringLiteral("6152")));
+    const QString materiel = f->NumeroReference(f->CompteReference(QStringLiteral("2154")));
+    const int charges = f->Imputation(etab, general, entretien);
+    const int achats = f->Imputation(etab, special, QStringLiteral("6061"));
+    const int equipement = f->Imputation(etab, capital, materiel);
+    Liquidation(Mandat("300"), false, charges, "300");
+    Reversement(OrdreReversement(TEtatOrdre::Emis), charges, "20");
+    Liquidation(QVariant(), false, achats, "70");
+    Reversement(OrdreReversement(TEtatOrdre::NonEmis), achats, "45");
+    Liquidation(Mandat("500"), false, equipement, "500", "60");
+    f->Entrer(etab);
+
+    struct Cas {
+        const char* nom;
+        QString numero;
+        const char* type;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"general", entretien, "G", "-280"}, // 20 − 300
+        {"general, autre type", entretien, "Z", "0"},
+        {"special", QStringLiteral("6061"), "S", "45"},
+        {"numero voisin", QStringLiteral("606"), "S", "0"},
+        {"capital", materiel, "Z", "-440"}, // −(500 − 60)
+        {"capital, autre type", materiel, "G", "0"},
+    };
+    // The three types are asked for each time, so an amount given to the wrong one shows.
+    const QStringList types{QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("Z")};
+    for (const Cas& c : cas)
+        EXPECT_EQ(module.ReversementsMoinsLiquidationsParType(c.numero, types)
+                      .value(QString::fromLatin1(c.type)),
+                  M(c.attendu))
+            << c.nom;
     ComparerLectureUnique(etab);
 }
 
@@ -526,6 +592,10 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(module.ResultatExecutionBudgetaire(c.service), M(c.attendu)) << c.nom;
+    // 40 − 600: unlike the service's result, the reading by type leaves the reversed mandates out.
+    EXPECT_EQ(module.ReversementsMoinsLiquidationsParType(QStringLiteral("6061"), {QStringLiteral("S")})
+                  .value(QStringLiteral("S")),
+              M("-560"));
     ComparerLectureUnique(etab);
 }
 
